Several effect sound tests pass even when the behaviour they name is broken. Two requests for one name ask at the same level and are then only counted, so a wrong winner goes unnoticed. The paused delay is not checked after its first open step. Some checks that a sound is gone never establish that it was there, and no volume case combines the level setting with a reduced percentage. Make these tests fail in such situations, and cover a delayed sound whose name is free again and two timed sounds ending at different times. Keep every existing guarantee.

The problem lies in what the assertions can tell apart. `Played()` returns name and volume pairs, and the first check in `OneNameStartsOnceWithinFiftyMilliseconds` uses both. The checks after it fall back to `Played().size()`. A count says that something started, but not which request caused it. Several other tests have a related flaw: they assert an end state that would also hold if the thing under test had never existed.

The clearest case is `ADelayedSoundThatCameTooSoonAfterAnotherIsDropped`. It asks for "ef062" at level 100 with a delay of 0.1 s, steps 0.06 s, asks for "ef062" at level 100 with no delay, and steps another 0.045 s. It then expects one buffer. If the program refused the immediate request and started the delayed one, the list would hold one "ef062" at volume 0, exactly as when the right one wins. The test name promises that the delayed sound is dropped, yet the check accepts the opposite.

Giving the two requests different levels solves this without any new helper, because the volume is already part of what `Played()` reports. With the delayed request at 100 and the immediate one at 50, the correct list is "ef062" at -5000, and the wrong winner would show 0. I also compare the list directly after the immediate request, so the test fixes the moment at which that sound started. Under the present lines both outcomes give a size of 1; under the new ones only the correct outcome matches.

I considered recording requests through an observer instead, since the sound header offers one. It is told of every request before the recent-sound check, however, so it would report what was asked for and not what started. The device's buffer list is the better witness here.

The same idea applies to the fifty-millisecond test. The refused repeats now ask at 75, and the request after the window asks at 25. The list has to stay "ef060" at 0 and "ef061" at -5000 through both repeats, and then gain "ef060" at -7500. I choose 25, 50 and 75 because these percentages of 10000 are whole numbers, so no rounding question enters the expected values. The check at 0.03 s also states that the name is still recent, which gives the later `EXPECT_FALSE(IsRecentSound("ef060"))` something to contrast with.

The drop test can also show that a refused delayed sound does not renew the window. Another step of 0.01 s puts the immediate sound 0.055 s in the past, so the name must be free and a request at 25 must start. If the dropped request had been noted as a fresh use, the name would still be blocked at that point.

A test that only shows dropping is one-sided, because a program that dropped a delayed sound whenever its name had been used at all would pass it. I therefore want a counterpart in which the name is free again by the time the delay ends. The delay is 0.15 s, the immediate sound starts at 0.06 s, and the clock then moves to 0.12 s and to 0.16 s. I use two steps on purpose: whether the update ages the recent names before or after it steps the effects still has to be checked, and with the name already free at the end of the 0.12 s step the result is the same in either order.

`APausedUpdateGroupPausesTheDelay` runs both open steps before it looks again. Suppose one paused step of 0.05 s had been counted towards the 0.1 s delay without the sound starting during the pause. The sound would then start in the first open step, and the final count would still be 1. Checking that nothing has started after the first open step closes that hole, because half the delay must still be left. I also check that the effect is alive during the pause and gone once the sound has played.

In `SilencedLevelsPlayNothingAndAreNoFailure`, the empty list is the only evidence of silence. A device that could start nothing would satisfy it too. After the levels return, a request for "ef062" at 50 has to produce a buffer at -5000, which shows that the silence came from the levels. I use "ef062" because the silenced requests named "ef060" and "ef061", and whether a silenced request counts as a recent use is not something this test should depend on. The failing request for "missing" is then checked to leave that list unchanged.

The table in `EffectSoundVolume` has a similar blind spot. The row with a setting of 5000 has both percentages at 100, and the rows with a reduced percentage have the setting at 10000. A calculation that dropped the setting whenever a percentage was below 100 would pass. For 5000, 50 and 40 the percentages combine to 20, a fifth of 5000 is 1000, and the result is -9000. Such a faulty calculation would give -8000. Two further rows pair the setting with each percentage separately, so a failure points at the factor that was lost.

For timed sounds, the step of 0.0 carries a comment saying that it steps nothing, but the next check comes only after another 0.1 s. Repeating the -2500 checks right after it puts the comment under test. Near the end, I confirm at 0.8 s that the entry is in the list and that the device still lists the buffer, so that its later absence means it was released by the final step.

That test holds a single entry, so clearing the whole list at the first expiry would look correct. A second test with durations of 0.2 and 1.0 s separates the two behaviours. At 0.25 s only the lasting entry and its buffer may remain, and at 1.05 s both must be gone. The entries use the default fade values, which mean no fade, so the test is about release alone.

The teardown test needs its starting state confirmed as well. It ignores the result of `PlaySoundEffect`, so if "ef060" had failed to be noted, the check that it is forgotten would pass with nothing to forget. I assert before `DestroyAllEffects` that the name is recent, the timed entry is present and its buffer is listed. I also add a pending sound with a delay of 0.3 s, which must disappear with the other effects and must not start during a later step of 0.5 s.

There is one ordering trap in that test. Replaying "ef060" after the teardown shows that forgetting has a real effect, but it creates a new buffer, which could take the address of the released one. `IsListed` is called here with the address only, so the check that the buffer is gone has to come before the replay. The expected list is built from what the device holds after the teardown, because whether a one-shot sound already playing survives it is a separate question that I do not want to settle here. No production behaviour changes, and each count I replace is implied by the full list that takes its place.

@@ -80,17 +80,21 @@
 // not renew the window: at 0.06 s the name is free again, though only 0.03 s have passed since
 // that request.
 TEST_F(EffectSoundTest, OneNameStartsOnceWithinFiftyMilliseconds) {
+  // The refused repeats ask at 75 and the requests that start at other levels, so the volumes tell
+  // which of them the device holds.
   EXPECT_TRUE(PlaySoundEffect("ef060", 100, 0));
-  EXPECT_TRUE(PlaySoundEffect("ef060", 100, 0));
+  EXPECT_TRUE(PlaySoundEffect("ef060", 75, 0));
   EXPECT_TRUE(PlaySoundEffect("ef061", 50, 0));
-  EXPECT_EQ((Played_t{{"ef060", 0}, {"ef061", -5000}}), Played());
+  const Played_t first{{"ef060", 0}, {"ef061", -5000}};
+  EXPECT_EQ(first, Played());
   UpdateEffects(0.03);
-  EXPECT_TRUE(PlaySoundEffect("ef060", 100, 0));
-  EXPECT_EQ(2u, Played().size());
+  EXPECT_TRUE(IsRecentSound("ef060"));
+  EXPECT_TRUE(PlaySoundEffect("ef060", 75, 0));
+  EXPECT_EQ(first, Played());
   UpdateEffects(0.03);
   EXPECT_FALSE(IsRecentSound("ef060"));
-  EXPECT_TRUE(PlaySoundEffect("ef060", 100, 0));
-  EXPECT_EQ(3u, Played().size());
+  EXPECT_TRUE(PlaySoundEffect("ef060", 25, 0));
+  EXPECT_EQ((Played_t{{"ef060", 0}, {"ef061", -5000}, {"ef060", -7500}}), Played());
 }
 
 // Asks for a delayed sound inside its first update.
@@ -126,19 +130,50 @@
   // is open, two steps of 0.05 bring the delay to exactly zero, which is enough to play.
   for (int i = 0; i < 5; ++i) UpdateEffects(0.05);
   EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(AnyEffectAlive());  // held back, not dropped
   EffectUpdateMask = 0xFFFFFFFF;
   UpdateEffects(0.05);
+  // Half the delay is still to run. Had even one of the paused steps counted, the sound would have
+  // started by now.
+  EXPECT_TRUE(Played().empty());
   UpdateEffects(0.05);
-  EXPECT_EQ(1u, Played().size());
+  EXPECT_EQ((Played_t{{"ef060", 0}}), Played());
+  EXPECT_FALSE(AnyEffectAlive());
 }
 
 TEST_F(EffectSoundTest, ADelayedSoundThatCameTooSoonAfterAnotherIsDropped) {
-  PlaySoundEffect("ef062", 100, 0.1);
+  // The two requests differ in level, so the volume tells which of them started.
+  EXPECT_TRUE(PlaySoundEffect("ef062", 100, 0.1));
   UpdateEffects(0.06);
-  PlaySoundEffect("ef062", 100, 0);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(PlaySoundEffect("ef062", 50, 0));
+  const Played_t immediate{{"ef062", -5000}};
+  EXPECT_EQ(immediate, Played());
+  EXPECT_TRUE(AnyEffectAlive());  // the delayed one still waits
   // The delay ends at 0.105 s, only 0.045 s after the immediate sound started.
   UpdateEffects(0.045);  // its delay ends while the first is recent
-  EXPECT_EQ(1u, Played().size());
+  EXPECT_EQ(immediate, Played());
+  EXPECT_FALSE(AnyEffectAlive());
+  // The dropped sound does not renew the window: 0.055 s after the immediate one the name is free.
+  UpdateEffects(0.01);
+  EXPECT_FALSE(IsRecentSound("ef062"));
+  EXPECT_TRUE(PlaySoundEffect("ef062", 25, 0));
+  EXPECT_EQ((Played_t{{"ef062", -5000}, {"ef062", -7500}}), Played());
+}
+
+// The counterpart: the name was used during the delay, but its window is over when the delay ends.
+// The window runs out one update earlier, so the order of the steps within an update does not
+// matter.
+TEST_F(EffectSoundTest, ADelayedSoundStartsWhenItsNameIsFreeAgain) {
+  EXPECT_TRUE(PlaySoundEffect("ef062", 100, 0.15));
+  UpdateEffects(0.06);
+  EXPECT_TRUE(PlaySoundEffect("ef062", 50, 0));
+  UpdateEffects(0.06);
+  EXPECT_FALSE(IsRecentSound("ef062"));
+  EXPECT_EQ((Played_t{{"ef062", -5000}}), Played());
+  EXPECT_TRUE(AnyEffectAlive());
+  UpdateEffects(0.04);  // 0.16 s: past the delay
+  EXPECT_EQ((Played_t{{"ef062", -5000}, {"ef062", 0}}), Played());
   EXPECT_FALSE(AnyEffectAlive());
 }
 
@@ -150,7 +185,12 @@
   EXPECT_TRUE(PlaySoundEffect("ef061", 100, 0));
   EXPECT_TRUE(Played().empty());
   EffectVolume = 100;
+  // The device does start a sound once the levels are back, so the silence above came from them.
+  EXPECT_TRUE(PlaySoundEffect("ef062", 50, 0));
+  const Played_t audible{{"ef062", -5000}};
+  EXPECT_EQ(audible, Played());
   EXPECT_FALSE(PlaySoundEffect("missing", 100, 0));  // the player's failure is the result
+  EXPECT_EQ(audible, Played());
 }
 
 // The result is an attenuation from -10000 (silent) to 0 (full). The percentages are combined in
@@ -164,6 +204,10 @@
       {"full", 10000, 100, 100, 0},
       {"half level setting", 5000, 100, 100, -5000},
       {"forty percent effect volume", 10000, 100, 40, -6000},
+      // A reduced setting together with reduced percentages: no factor may hide another.
+      {"half setting, forty percent effect volume", 5000, 100, 40, -8000},
+      {"half setting, half level", 5000, 50, 100, -7500},
+      {"all three reduced", 5000, 50, 40, -9000},
       {"integer steps", 10000, 33, 33, -9000},
       {"above full is full", 10000, 300, 100, 0},
       {"negative is silent", 10000, -50, 100, -10000},
@@ -198,15 +242,42 @@
   EXPECT_EQ(-2500, e.current);
   EXPECT_EQ(-2500, buffer->m_volume);
   UpdateEffects(0.0);  // a frame without time steps nothing
+  EXPECT_EQ(-2500, e.current);
+  EXPECT_EQ(-2500, buffer->m_volume);
   UpdateEffects(0.1);
   EXPECT_EQ(-1000, e.current);
   EXPECT_EQ(0.0, e.fadeIn);
   UpdateEffects(0.6);  // 0.8 s: half way out
   EXPECT_EQ(-2000, e.current);
   EXPECT_EQ(-2000, buffer->m_volume);
+  // Still held before the last step, so it is the end of the duration that releases the buffer.
+  EXPECT_EQ(1u, TimedSoundList().size());
+  EXPECT_TRUE(DirectSound::IsListed(buffer, false));
   UpdateEffects(0.2);
   EXPECT_TRUE(TimedSoundList().empty());
   EXPECT_FALSE(DirectSound::IsListed(buffer, false));
+}
+
+// With a single entry, emptying the whole list would look the same as removing the one that ended.
+TEST_F(EffectSoundTest, OnlyTheTimedSoundThatEndsIsReleased) {
+  DSSound* brief = SilentBuffer();
+  ASSERT_NE(nullptr, brief);
+  TimedSoundList().push_back(Timed(brief, 0.2));
+  DSSound* lasting = SilentBuffer();
+  ASSERT_NE(nullptr, lasting);
+  TimedSoundList().push_back(Timed(lasting, 1.0));
+  UpdateEffects(0.1);
+  EXPECT_EQ(2u, TimedSoundList().size());
+  EXPECT_TRUE(DirectSound::IsListed(brief, false));
+  EXPECT_TRUE(DirectSound::IsListed(lasting, false));
+  UpdateEffects(0.15);  // 0.25 s: past the brief one only
+  ASSERT_EQ(1u, TimedSoundList().size());
+  EXPECT_EQ(lasting, TimedSoundList().front().buffer.get());
+  EXPECT_FALSE(DirectSound::IsListed(brief, false));
+  EXPECT_TRUE(DirectSound::IsListed(lasting, false));
+  UpdateEffects(0.8);  // 1.05 s: past both
+  EXPECT_TRUE(TimedSoundList().empty());
+  EXPECT_FALSE(DirectSound::IsListed(lasting, false));
 }
 
 TEST_F(EffectSoundTest, TeardownForgetsRecentSoundsAndReleasesTimedOnes) {
@@ -215,11 +286,26 @@
   // Five seconds cannot run out here, so only the teardown can release the buffer.
   TimedSound entry = Timed(buffer, 5.0);
   TimedSoundList().push_back(std::move(entry));
-  PlaySoundEffect("ef060", 100, 0);
+  EXPECT_TRUE(PlaySoundEffect("ef060", 100, 0));
+  EXPECT_TRUE(PlaySoundEffect("ef061", 100, 0.3));
+  // All of it is there before the teardown, so the checks after it have something to lose.
+  EXPECT_TRUE(IsRecentSound("ef060"));
+  EXPECT_EQ(1u, TimedSoundList().size());
+  EXPECT_TRUE(DirectSound::IsListed(buffer, false));
+  EXPECT_TRUE(AnyEffectAlive());
   DestroyAllEffects();
   EXPECT_FALSE(IsRecentSound("ef060"));
   EXPECT_TRUE(TimedSoundList().empty());
   EXPECT_FALSE(DirectSound::IsListed(buffer, false));
+  EXPECT_FALSE(AnyEffectAlive());
+  // The forgotten name starts again at once. This comes after the check of the released buffer,
+  // whose address the new one may take.
+  Played_t started = Played();
+  EXPECT_TRUE(PlaySoundEffect("ef060", 50, 0));
+  started.emplace_back("ef060", -5000);
+  EXPECT_EQ(started, Played());
+  UpdateEffects(0.5);  // past the delay of the sound that was waiting
+  EXPECT_EQ(started, Played());
 }
 
 }  // namespace
